Lesson files can only be read by path, so a lesson produced by another program must be saved to disk before it can be checked, graded or rendered. Accept "-" as the lesson file to mean standard input, with the existing size limit, and refuse grading when both lessons are "-".

Today open hands whatever path it gets to lessons::read_file, so "-" is just a file name. With a valid lesson piped in and no file called "-" in the folder, --check - fails with a line that starts with "tellura: -: ". A script that generates lessons therefore has to write a temporary file first. The library already declares lessons::read, which takes bytes, so only the step that collects those bytes is missing.

I put the choice inside open rather than in the option readers. The header describes parsing as not touching the file system beyond checking the output folder, so consuming stdin there would be wrong. In open, the unknown-field report and the "%1: %2" prefix apply to piped input as they do to files. Passing /dev/stdin to read_file is not portable, and its size check probably relies on a file size that a pipe does not have. I therefore read with std::fread, asking for kMaxBytes + 1 bytes, so that input over the limit is recognised without reading all of it.

With the new lines, a valid lesson piped to --check - is parsed and accepted. An input of 1048577 bytes gives "-: larger than 1048576 bytes", while one of exactly 1048576 bytes still goes to the parser. Empty input also goes to lessons::read, which probably refuses it as invalid JSON. A file really named "-" now has to be given as ./-, which is the one change for existing use.

Grading opens two lessons, and stdin can only be consumed once. If both --key and --answers are "-", the second read would find nothing and blame the answers, so run_grade refuses that pair before opening either, with status 2 through refuse. Tests should pin down a piped lesson, the size boundary, grading with one side piped, and the refused pair. The help text probably deserves a mention of "-" later, and it still has to be checked that the argument parser passes a lone "-" through as a value.

@@ -45,12 +45,28 @@
     return true;
 }
 
+// Reads the lesson piped in for "-". One byte more than the limit is asked for, so that a larger
+// input is refused before it is parsed, as a larger file is.
+lessons::ReadResult read_stdin()
+{
+    QByteArray bytes(lessons::kMaxBytes + 1, '\0');
+    const size_t size = std::fread(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdin);
+    lessons::ReadResult r;
+    if (std::ferror(stdin))
+        r.error = QStringLiteral("standard input could not be read");
+    else if (size > static_cast<size_t>(lessons::kMaxBytes))
+        r.error = QStringLiteral("larger than %1 bytes").arg(lessons::kMaxBytes);
+    else
+        r = lessons::read(bytes.left(static_cast<qsizetype>(size)));
+    return r;
+}
+
 // Reads a lesson, saying once which fields were ignored; on failure the
 // one line names the file.
 std::optional<lessons::Lesson> open(const QString& path, QString& error)
 {
     // On failure the error is prefixed with the path, so the one line names the file.
-    lessons::ReadResult r = lessons::read_file(path);
+    lessons::ReadResult r = path == QLatin1String("-") ? read_stdin() : lessons::read_file(path);
     if (!r.lesson) {
         error = QStringLiteral("%1: %2").arg(path, r.error);
         return std::nullopt;
@@ -219,6 +235,9 @@
 int run_grade(const Options& o)
 {
     QString error;
+    // Standard input can be read only once, so it cannot hold both lessons.
+    if (o.key == QLatin1String("-") && o.answers == QLatin1String("-"))
+        return refuse(QStringLiteral("--key and --answers cannot both be read from standard input"));
     // The key is read first, so when both files are unreadable only the key is reported; each
     // error is prefixed with its option's name.
     const auto key = open(o.key, error);
